The designer's nodes cannot be told apart inside the engine's scene. Layers all have id 0, and the name passed to setLayerName never reaches the engine node, so neither a name lookup nor a look through the scene tree says which node is which.

Each node made through the handles should carry an engine name. A layer is "building" or "designer" until it is named, then for example "building: Hall". The tracing picture is "picture", then for example "picture: site.png" after a successful load. An empty layer name gives the kind alone. A failed load keeps the picture's name.

DesignerLayerNode::create asks the scene for a building node or a plain designer node and passes id 0 in both cases. It wraps the pointer and returns, so nothing at this point marks one layer's node as different from another's. With ten layers in a plan, a walk through the scene tree meets ten nodes with the same id.

The obvious place for an identity is setLayerName, but today it only forwards to the node's own setLayerName. In ObjectNodeDesigner that virtual has an empty body, and ObjectNodeBuildingDesigner declares no override, so the text is dropped for both kinds. The engine's scene nodes already have a name, set with setName and searchable through the scene manager. This file is where the handle's calls become engine calls, so it is the right place to fill that name in.

I want the kind of node in the name as well as the user's text. A building layer and a button layer can both be called "Hall", and the plain designer nodes are never drawn, so seeing the kind immediately helps when I look for a node that is missing on screen. The format is the kind alone, or the kind, a colon, a space and the name. One small helper, sceneName, builds it for layers and for the picture, so the two cannot drift apart.

Two alternatives suggest themselves. Distinct ids would need a numbering that the callers know about, and id 0 is what the layers get today, so changing it could disturb code that probably relies on it. Overriding setLayerName in the building node would belong to another class, would leave the plain nodes unnamed unless the base changed too, and would do nothing for the picture. Setting the engine name from the handle covers these cases without changing any signature.

For a layer, the kind has to be known again when it is renamed, and the handle stores only an ObjectNodeDesigner pointer. I derive the kind with a dynamic_cast to ObjectNodeBuildingDesigner in nameLayer, which saves remembering the flag given to create. Both create and setLayerName go through nameLayer, so a layer starts and continues with the same prefix. In create I keep tolerance for a null node, because the present code simply wraps whatever pointer the scene returns, and a null one gives an empty handle.

Take a building layer on which setLayerName is called with "Hall". Under the present code the string reaches an empty function, and the engine name stays whatever the node was constructed with, probably the empty string. Under the new code the node is named "building" as soon as it is created and "building: Hall" after the call. A second call with "Annex" gives "building: Annex", because the name is built from the kind each time and is not appended to the old one.

An empty or null layer name counts as no name, so the node goes back to its bare kind and does not end in a dangling colon. The call to the node's own setLayerName stays and comes first, with the same argument, so a node class that later gives it a meaning still receives the text. An empty handle still does nothing. The text is copied byte for byte, so UTF-8 names survive unchanged.

The picture has no user-given name, but the file it shows identifies it well. DesignerPictureNode::create names the node "picture", and loadTexture adds the last component of the path once the node reports success. For "/plans/site.png" rfind finds the slash at position 6, substr starts at 7, and the name becomes "picture: site.png". For a bare "site.png" rfind returns npos, adding one wraps to 0, and the whole string is used. I leave the directory out because it makes the name long and says little about the picture.

The order in loadTexture matters. A file that cannot be read leaves the picture as it was, so the name must also stay: after "site.png" loads and a broken file is then refused, the node must still be "picture: site.png". I therefore return false before touching the name. The reason argument passes through exactly as before, and the return value is the same in both outcomes.

Tests can run with the null driver. They should pin the two bare layer kinds after create, a named layer of each kind, a rename, and a return to the bare kind with an empty name. For the picture they should pin "picture" before any load, the file name after a good load, and the unchanged name after a failed one. The names are not unique, since two buildings called "Hall" share "building: Hall", so a lookup by name should not be treated as a key. The comment at the head of the file should mention the names, because they are now part of what these handles do.

@@ -5,8 +5,9 @@
  * result. Geometry crosses the boundary as LayerGeometry in both directions: taken() copies a
  * node's arrays out and frees them, and given() converts plain vertices and passes them to a node
  * setter. The operations that only buildings support find the building subclass by dynamic_cast
- * and give up on any other node. initSceneInWidget binds a scene to an EngineWidget's native
- * window.
+ * and give up on any other node. Every node made here carries a name in the engine's scene: its
+ * kind, followed by the layer's name or the picture's file name once there is one.
+ * initSceneInWidget binds a scene to an EngineWidget's native window.
  */
 #include "visualisation/engine/DesignerSceneNodes.h"
 
@@ -24,6 +25,32 @@
 irr::video::SColor opaque(std::int32_t colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     return irr::video::SColor(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The kinds of node, as their names in the engine's scene begin.
+constexpr const char* BuildingKind = "building";
+constexpr const char* DesignerKind = "designer";
+constexpr const char* PictureKind = "picture";
+
+// A node's name in the engine's scene: "building: Hall", or the kind alone when the name is null
+// or empty. Names are not unique, since two layers may be called the same.
+std::string sceneName(const char* kind, const char* name) {
+    std::string full = kind;
+    if (name && *name) full.append(": ").append(name);
+    return full;
+}
+
+// The kind is read from the node itself, so a renamed layer keeps the prefix it was created with.
+void nameLayer(ObjectNodeDesigner& node, const char* name) {
+    const bool building = dynamic_cast<const ObjectNodeBuildingDesigner*>(&node) != nullptr;
+    node.setName(sceneName(building ? BuildingKind : DesignerKind, name).c_str());
+}
+
+// The picture is named after its file, without the directories. A path with no slash is used
+// whole, because npos + 1 is 0.
+void namePicture(ObjectNodeImage& node, const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    node.setName(sceneName(PictureKind, file.c_str()).c_str());
 }
 
 // Only position and normal are filled in; every other field stays as a default-constructed
@@ -78,7 +105,10 @@
 // the building node or the plain designer node, and both get id 0.
 DesignerLayerNode DesignerLayerNode::create(IrrlichtSceneDesigner& scene, bool building) {
     if (!scene.sceneManager()) return {};
-    return DesignerLayerNode(building ? scene.addBuildingNode(0) : scene.addDesignerNode(0));
+    ObjectNodeDesigner* node = building ? scene.addBuildingNode(0) : scene.addDesignerNode(0);
+    // Until setLayerName is called, the node is known in the scene by its kind alone.
+    if (node) nameLayer(*node, nullptr);
+    return DesignerLayerNode(node);
 }
 
 // Clearing the pointer after removal makes this handle empty, so its later calls do nothing
@@ -122,7 +152,10 @@
 bool DesignerLayerNode::isVisible() const { return node_ && node_->isVisible(); }
 
 void DesignerLayerNode::setLayerName(const char* name) {
-    if (node_) node_->setLayerName(name);
+    if (!node_) return;
+    node_->setLayerName(name);
+    // The engine's own name is set as well, so the layer can be found in the scene tree.
+    nameLayer(*node_, name);
 }
 
 void DesignerLayerNode::setPosition(double x, double y, double z) {
@@ -239,6 +272,8 @@
     ObjectNodeImage* node = scene.addImageNode(id);
     // The picture starts hidden and appears only after setVisible(true).
     node->setVisible(false);
+    // The file name follows with the first picture that loads.
+    node->setName(PictureKind);
     return DesignerPictureNode(node);
 }
 
@@ -249,7 +284,10 @@
 
 bool DesignerPictureNode::loadTexture(const char* fileName, std::string* reason) {
     if (!node_) return false;
-    return node_->loadTexture(fileName, reason);
+    // A failed load leaves the picture as it was, so its name stays too.
+    if (!node_->loadTexture(fileName, reason)) return false;
+    namePicture(*node_, fileName);
+    return true;
 }
 
 // Whether a picture is present is read from the first texture slot of the node's first material.
